When Sesion and the hand-written tables in this test drift apart, the failure often does not say which member is at fault. A property that the class has and the table lacks shows up only as a wrong count, a difference in signals or invokables only as two unequal sets, and a wrong property type or notify signal appears without its property. These failures should name the members concerned and, for a missing one, say which side has it. The tables are kept by hand, so the message should lead straight to the row. What passes or fails today must stay the same.

The three table tests compare the meta-object of Sesion with lists written by hand, and what matters when one of them fails is which row to correct. In `propiedades` the loop starts from the table, so a row that the class lacks is named by `QVERIFY2(i >= 0, p.nombre)`. The opposite case has no such help. A property that exists only in the class passes the whole loop and is caught by the last comparison, the one of `propertyCount() - propertyOffset()` with 71, which reports nothing but two numbers.

`senales` and `invocables` have a similar weakness in both directions. They compare the names in a `QCOMPARE` of two `QSet<QByteArray>` values. Depending on the Qt version, Qt Test either says just that the values differ or prints both sets whole, in hash order. In the first case the developer has to compare the header with the list by eye, and in the second the one differing signature is buried among the equal ones. Neither output says whether the class or the list is the side that lacks it.

There is a smaller case of the same problem inside the loop. The comparisons of `typeName()` and of the notify signal show the two values but not the property. Many properties probably share a type such as `bool` or a signal such as `autenticadoChanged`, so the values alone rarely identify the row. The neighbouring `QVERIFY2` calls already pass `p.nombre` as their message, so these two comparisons are the exception.

I want one helper in the anonymous namespace, `diferencias`, that takes the class's names and the table's names and returns a text, which is empty when both sets hold the same elements. Each name found on one side only is prefixed with "solo en Sesion" or "solo en la tabla". An empty result means exactly that the sets are equal, so checking it with `QVERIFY2` is as strict as the `QCOMPARE` it replaces. I prefer `QVERIFY2` to comparing the text with an empty string, because it prints the message as it stands, while `QCOMPARE` may shorten or escape a long string. The texts are sorted before they are joined, since iteration over a `QSet` has no fixed order and the same drift should read the same on every run.

For the properties I collect the class's own names from `propertyOffset()` upwards, which leaves out `objectName`, and compare them before the loop. Take an extra property called `turno`: today the loop passes and the last check fails with 72 against 71, whereas afterwards the message is "solo en Sesion: turno". Take a rename of `version` to `edicion`: today the message is just `version`, whereas afterwards it is "solo en Sesion: edicion, solo en la tabla: version", which shows the rename at a glance. The price is that a wrong type elsewhere stays hidden until the names agree, but a failed check already stops the function today, so that is no new kind of limit.

For the type and the signal I keep `QCOMPARE`, because the two values are useful, and put the property's name in front of both sides. If `version` became an `int`, the present output would show "int" against "QString", and the new one shows "version: int" against "version: QString". The same prefix stands on both sides, so the comparison succeeds in exactly the same cases as before.

The existing counts stay. Once the names are known to agree, the size of `esperadas` can no longer differ from the class's own number, so the comment that explains the first 71 through repeated rows no longer describes what that check does at that point. I reword it to say that the figure itself is what is being pinned. The comment on set equality in `senales` needs the same care, because the check there becomes the emptiness of the text.

No expected member, type or signal changes, so the tests should pass exactly as they do now. The useful trial is to remove one row from each table for a moment, and then to add an invented one, and to confirm that the message names it on the correct side. That trial is done by hand, since a permanent test would need tables that are wrong on purpose.

@@ -156,6 +156,23 @@
     "sincronizarHora()",
 };
 
+// Names each member that only one side has, and is empty when class and table agree. Sorted,
+// because a set has no fixed order and the same difference should always read the same.
+QString diferencias(const QSet<QByteArray> &propios, const QSet<QByteArray> &tabla)
+{
+    QStringList textos;
+    for (const QByteArray &nombre : propios) {
+        if (!tabla.contains(nombre))
+            textos.append(u"solo en Sesion: "_s + QString::fromLatin1(nombre));
+    }
+    for (const QByteArray &nombre : tabla) {
+        if (!propios.contains(nombre))
+            textos.append(u"solo en la tabla: "_s + QString::fromLatin1(nombre));
+    }
+    textos.sort();
+    return textos.join(u", "_s);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before them and
@@ -221,29 +238,37 @@
     delete m_motor;  // the session goes with its parent
 }
 
-// Checks in two directions: the loop finds each row in the meta-object, and the counts after it
-// show that the class has no property that the table lacks.
+// Compares the names first, in both directions, so that a property missing from the class or from
+// the table is named; the loop then checks the type, the signal and the access of each row.
 void PruebaSesionInterfaz::propiedades()
 {
-    QSet<QString> esperadas;
+    QSet<QByteArray> propias;
+    for (int i = m_meta->propertyOffset(); i < m_meta->propertyCount(); ++i)
+        propias.insert(m_meta->property(i).name());
+    QSet<QByteArray> esperadas;
+    for (const Propiedad &p : kPropiedades)
+        esperadas.insert(p.nombre);
+    const QString distintas = diferencias(propias, esperadas);
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
     for (const Propiedad &p : kPropiedades) {
-        esperadas.insert(QString::fromLatin1(p.nombre));
         const int i = m_meta->indexOfProperty(p.nombre);
         QVERIFY2(i >= 0, p.nombre);
         const QMetaProperty mp = m_meta->property(i);
-        QCOMPARE(QByteArray(mp.typeName()), QByteArray(p.tipo));
+        // Put before both values of a comparison, so that its failure tells the property too.
+        const QByteArray fila = QByteArray(p.nombre) + ": ";
+        QCOMPARE(QByteArray(fila + mp.typeName()), QByteArray(fila + p.tipo));
         // A row without a signal must be constant, and one with a signal must not be: "version"
         // takes the first path and skips the signal comparison, "avisos" takes the second and must
         // notify through avisosChanged.
         const bool constante = *p.senal == '\0';
         QVERIFY2(mp.isConstant() == constante, p.nombre);
         if (!constante)
-            QCOMPARE(mp.notifySignal().name(), QByteArray(p.senal));
+            QCOMPARE(QByteArray(fila + mp.notifySignal().name()), QByteArray(fila + p.senal));
         // "tema" is the one property QML may assign; a setter added to another one fails here.
         QVERIFY2(mp.isWritable() == (qstrcmp(p.nombre, "tema") == 0), p.nombre);
     }
-    // A set drops repeated names, so a row pasted twice would leave 70 here although the loop had
-    // passed.
+    // The names agree by now; this pins their number, so that growing the contract is a deliberate
+    // step.
     QCOMPARE(esperadas.size(), 71);
     // Counting from the offset leaves out what QObject brings, such as objectName. A new property
     // needs its row and both numbers raised.
@@ -261,9 +286,10 @@
     QSet<QByteArray> esperadas;
     for (const char *s : kSenales)
         esperadas.insert(s);
-    // Equality of sets fails both for a signal missing from the class and for one missing from the
-    // list.
-    QCOMPARE(propias, esperadas);
+    // Empty only when the sets are equal: a signal missing from the class fails, and so does one
+    // missing from the list.
+    const QString distintas = diferencias(propias, esperadas);
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas));
 }
 
 void PruebaSesionInterfaz::invocables()
@@ -279,7 +305,8 @@
     QSet<QByteArray> esperados;
     for (const char *s : kInvocables)
         esperados.insert(s);
-    QCOMPARE(propios, esperados);
+    const QString distintos = diferencias(propios, esperados);
+    QVERIFY2(distintos.isEmpty(), qPrintable(distintos));
     // The comparison of sets cannot notice a signature listed twice; this count does.
     QCOMPARE(esperados.size(), 25);
 }
